The workbook benchmark can declare its goal met when the work was not done. A reading that fails during the race is timed like a good one, the row count is printed but never compared with the rows written, an unmeasurable memory growth passes the 150 MB limit, and node's time counts even if it converted nothing. The program then still exits with 0.

The verdict should be "met" only after complete readings, plausible conversions and a real memory figure. Failures should be reported on stderr and give exit status 1. A machine without node or the library should still finish normally.

This program exists to give a verdict: reading the workbook takes at most 0.2 of the time that node needs, and one reading grows memory by less than 150 MB. The verdict is computed from `result.ratio()` and `growth` alone. Neither figure says whether the work behind it was done, and that is the cause of the problem.

The clearest case is the race itself. Our side is the lambda `(void)readOnce()`, so the success flag is thrown away and the time is kept. Suppose each reading breaks off after 0.01 s and node needs 4 s. The ratio is then 0.0025, which satisfies `<= 0.2`, and the row says "met" although no workbook was read. The faster our reader fails, the better it looks.

The row count has the same weakness. `readOnce` hands `rows->size()` to its caller, and the program prints it at the end, but nothing compares it with what was generated. A reader that stopped after 50,000 rows would do about half the work, return true and be praised for its speed. The number in the last line would be wrong, yet only a person who knows the expected value would notice.

I therefore name the size of the workbook once, as `orderRows`, pass it to `writeOrdersWorkbook` and compare it in `readOnce`. With 50,000 rows the function now prints "50000 rows were read, 100000 were written" and answers false. The generator's row count excludes the header, and `readRows` is declared to give rows without a header row, so equality is the right comparison. It does rely on the import recognising the first row as a header, which is probably so for ten plain text names but should be confirmed by one run.

Once success implies exactly `orderRows` rows, the `rowCount` pointer has no purpose. I drop it and print the constant in the closing line, which keeps that line's wording. The untimed reading before the race becomes a gate: if it fails, the program ends with 1. Today it carries on with `rows` at 0 and races a reading that has just been shown not to work.

Memory growth needs its own treatment, because `memoryGrowthKiB` runs the work in a forked child. A counter incremented there would never reach the parent. The helper answers -1 when the child sends no figure, so a failed reading can leave the child through `_exit(1)` before anything is written to the pipe. This reuses a signal that the helper already has, and `_exit` is also how the helper itself ends the child.

The parent then has to respect that signal. At present -1 satisfies `growth < 150 * 1024`, so a failed pipe or fork counts as excellent memory use. I require `growth >= 0` for a sound run and print "not measured" in place of "-1 KiB". A real figure such as 90,000 KiB is printed exactly as before and still lies under the limit of 153,600 KiB.

On node's side, `pipelineSeconds` checks neither that the process ended normally, because it exempts the first command of a pipeline from that, nor its exit code. If the script throws while loading the library, node exits normally with an error code, and the call returns the short start-up time. With 0.2 s for that and 1 s for our reading the ratio is 5, so the row would say "NOT MET" for a race that never took place. The error can thus go against us as well as for us.

The script already prints the total CSV length, and `pipelineSeconds` can hand back what the last command wrote, so `convertOnce` reads that number. Ten cells in a row mean nine commas and a line break, and the header line makes up for a last row that may lack its break. The CSV of the whole sheet therefore has at least 1,000,000 characters. The failed script above prints nothing, `toLongLong` gives 0, and the function answers -1 where 0.2 is returned today.

This is a lower bound and not an exact check, because real rows are much longer than ten characters. Having the script count line breaks would be stricter, but that counting would fall inside node's measured time and tilt the race in our favour. The bound catches a conversion that fails outright or gives a nearly empty result, which is the case that distorts the ratio most, and it leaves the timed work of the script alone.

A missing tool must remain different from a broken one. Today only the library folder is looked for, and a missing node is discovered inside `pipelineSeconds`. With failures now being counted, that would turn a machine without node into a failed run. I test `haveTool` together with the folder and call the result `haveConverter`. When it is false the lambda answers -1.0 as before, no failure is counted, and the row shows the tool as missing.

`race` leaves negative tool times out of its median, so one failed conversion in five still gives a ratio from the other four. I show that ratio but refuse the verdict and exit with 1, since a converter that sometimes fails is no firm yardstick. If all five fail, `printRow` uses its "(tool missing)" wording, which is not quite accurate. The messages on stderr give the real reason, so I leave the shared helper alone. A goal that is missed in a sound run still exits with 0, because slowness is a result and not a malfunction.

A check of the change should cover four runs. A normal one should report 100000 rows and exit with 0. One with a different count passed to `writeOrdersWorkbook` than `readOnce` expects should stop before the race with 1. One whose `xlsx` folder is empty should report five failed conversions and exit with 1. One without that folder should mark the tool as missing and exit with 0, provided our readings and the memory measurement succeed.

@@ -1,6 +1,9 @@
 // Reading a generated workbook of 100,000 rows by 10 columns: the candidates, then every row again,
 // timed in turns against a JavaScript spreadsheet library (SheetJS's "xlsx" package under node)
 // turning the sheet into CSV. Prints both, their ratio and memory.
+//
+// The goal counts as met only when the work was done: a failed or incomplete reading, a failed
+// conversion or a missing memory figure rules it out and makes the program end with 1.
 //
 // The library is looked for in the folder KV_BENCH_NODE_MODULES names, else in
 // build/bench-node/node_modules (npm install --prefix build/bench-node xlsx).
@@ -18,20 +21,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 using namespace kv::bench;
 
 namespace {
 
 // Writes one workbook and puts each measurement through the same reading of it: the registered
-// benchmark, the row count, the memory growth and the race against node. The path is a global,
-// which lets the benchmark function and the captureless lambdas reach it, so main must set it and
-// write the workbook before any of them runs.
+// benchmark, one reading ahead of the race, the memory growth and the race against node. The path
+// is a global, which lets the benchmark function and the helpers below reach it, so main must set
+// it and write the workbook before any of them runs.
 QString g_source;
 
+// The rows of the workbook below its header.
+constexpr int orderRows = 100'000;
+// The least number of characters the sheet has as CSV: each row of ten cells brings nine commas
+// and a line break, and the header makes up for a last row without one.
+constexpr qint64 leastCsvLength = qint64(orderRows) * 10;
+
 // Opens the source twice: once for its candidates, then for all rows of the first candidate,
-// guided by what the first reading found. On failure rowCount is left untouched, so the caller's
-// starting value remains.
-bool readOnce(qint64* rowCount = nullptr)
+// guided by what the first reading found. Only a reading that gives every row written succeeds.
+bool readOnce()
 {
     const auto reading = kv::TableImport::read(g_source);
     if (!reading) {
@@ -44,7 +54,11 @@
         std::fprintf(stderr, "%s\n", rows.error().sentence().toUtf8().constData());
         return false;
     }
-    if (rowCount) *rowCount = rows->size();
+    if (rows->size() != orderRows) {
+        std::fprintf(stderr, "%lld rows were read, %d were written\n",
+                     static_cast<long long>(rows->size()), orderRows);
+        return false;
+    }
     return true;
 }
 
@@ -67,6 +81,18 @@
     return QDir::cleanPath(dir.filePath(u"../../bench-node/node_modules"_qs));
 }
 
+// Has node turn the workbook into CSV once and answers the wall time; negative when that failed.
+// pipelineSeconds accepts an exit with an error code, so the length the script prints decides.
+double convertOnce(const QString& script, const QString& modules)
+{
+    QByteArray printed;
+    const double seconds = pipelineSeconds({{u"node"_qs, {script, modules, g_source}}}, &printed);
+    if (seconds >= 0 && printed.toLongLong() >= leastCsvLength) return seconds;
+    std::fprintf(stderr, "node gave \"%s\" as the length of the CSV, at least %lld was expected\n",
+                 printed.constData(), static_cast<long long>(leastCsvLength));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +102,20 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     g_source = folder.filePath(u"orders.xlsx"_qs);
-    if (!writeOrdersWorkbook(g_source)) return 1;
+    if (!writeOrdersWorkbook(g_source, orderRows)) return 1;
     std::printf("workbook: %lld bytes\n", static_cast<long long>(QFileInfo(g_source).size()));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    qint64 rows = 0;
-    readOnce(&rows);
-    const long growth = memoryGrowthKiB([] { (void)readOnce(); });
+    // Without one good reading there is nothing to race.
+    if (!readOnce()) return 1;
+    // The work runs in a child process: leaving it early sends no figure, and the answer is then
+    // negative.
+    const long growth = memoryGrowthKiB([] {
+        if (!readOnce()) _exit(1);
+    });
     const QString modules = nodeModules();
     const QString script = folder.filePath(u"tocsv.js"_qs);
     {
@@ -103,21 +133,34 @@
             "for (const name of book.SheetNames) size += XLSX.utils.sheet_to_csv(book.Sheets[name]).length;\n"
             "process.stdout.write(String(size));\n");
     }
-    const bool haveLibrary = QFileInfo::exists(modules + u"/xlsx"_qs);
+    const bool haveConverter = haveTool(u"node"_qs) && QFileInfo::exists(modules + u"/xlsx"_qs);
+    int failedReadings = 0;
+    int failedConversions = 0;
     const auto result = race(
-        5, [] { (void)readOnce(); },
+        5,
         [&] {
-            // Without the library node is not started, and a negative figure stands in for the
-            // time.
-            if (!haveLibrary) return -1.0;
-            return pipelineSeconds({{u"node"_qs, {script, modules, g_source}}});
+            if (!readOnce()) ++failedReadings;
+        },
+        [&] {
+            // Without node or the library nothing is started, and a negative figure stands in for
+            // the time; that is no failed conversion.
+            if (!haveConverter) return -1.0;
+            const double seconds = convertOnce(script, modules);
+            if (seconds < 0) ++failedConversions;
+            return seconds;
         });
+    const bool sound = failedReadings == 0 && failedConversions == 0 && growth >= 0;
     printHeader();
-    // The verdict needs both conditions; growth is in KiB, so the limit is 150 * 1024 = 153,600.
-    // The goal's text is separate from the test, so change them together.
+    // The verdict needs a sound run and both conditions; growth is in KiB, so the limit is
+    // 150 * 1024 = 153,600. The goal's text is separate from the test, so change them together.
     printRow("workbook read vs xlsx (node) sheet to CSV", result, "<= 0.2, < 150 MB",
-             result.ratio() <= 0.2 && growth < 150 * 1024);
-    std::printf("rows read again: %lld; memory growth of one reading: %ld KiB\n",
-                static_cast<long long>(rows), growth);
-    return 0;
+             sound && result.ratio() <= 0.2 && growth < 150 * 1024);
+    if (growth < 0)
+        std::printf("rows read again: %d; memory growth of one reading: not measured\n", orderRows);
+    else
+        std::printf("rows read again: %d; memory growth of one reading: %ld KiB\n", orderRows, growth);
+    if (!sound)
+        std::fprintf(stderr, "no verdict: %d readings and %d conversions failed in the race\n",
+                     failedReadings, failedConversions);
+    return sound ? 0 : 1;
 }
